The hostile input tests can mistake a crash for a refusal. When the program prints the expected message and is then killed by SIGABRT, the shell can report that as exit code 134, and the check on refused option values accepts it. Such a death by signal should count as a failure.

The tests for bytes that are not text also try only a few malformed sequences. Preference keys, scene names and script lines should also be tried with a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. An infinite `--at` should be covered too.

The weakness I care about most is in how `Vexhold` turns the outcome of a run into `r.code`. Today it maps exactly two values to -1, namely 137 and 124, which are the codes connected with `timeout`. Any other code is passed through unchanged. That includes the codes a shell uses for a child that died from some other signal, because the convention there is 128 plus the signal number.

This matters for the check on refused option values, which asks for `r.code` greater than 0 and for a message in `r.err`. Suppose a bad `--fps nan` threw an exception that nobody caught. The C++ runtime usually prints the text of that exception on standard error and then raises SIGABRT. The message would be there, the code could be 134, and both expectations would hold although the program had crashed instead of refusing the value.

Whether the crash arrives as 134 depends on the shell. `RunShell` returns -1 when the process it waits for was itself killed by a signal, and the exit status otherwise. If the shell replaces itself with the command, the result is already -1. If it stays as the parent, the result is 134. A test should not change its verdict on such a detail, so `Vexhold` is the right place to bring both outcomes together.

I treat 124 and the range from 129 to 192 as killed. The upper bound is 128 plus 64, the highest signal number on Linux. A plain `run.code > 128` would be shorter, but it would also swallow 255, which is what a program gets when it returns -1 from `main`. That is an ordinary exit and should stay visible as one. With the new rule, 134 gives -1, 137 still gives -1, and 1 stays 1, so an ordinary refusal still passes the comparison with 0.

I considered demanding one exact exit code for refused options instead. That would also catch the crash, but the present check deliberately accepts any positive code, and I have no ground for fixing a number for each of those cases. Correcting the meaning of `r.code` keeps that freedom, and a short comment at the comparison says why it is enough.

The second gap is in the bytes. The command-line rows that carry bad bytes use only the byte written as octal 377, which can never occur in UTF-8. That is the easiest kind of damage to detect. `Utf8::IsValid` promises more: it also excludes overlong forms, surrogates and values past U+10FFFF. A validator that only looked for impossible bytes would satisfy these rows and still let a surrogate through to the JSON writer.

So I add a test that goes through five kinds: a lone continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. Each goes into a preference key, a scene name and a script line, and a last plain run uses the same data folder again. That last run is there because a bad key may have been stored by the earlier one. Each kind gets its own `ScratchFolder`, so what one kind leaves behind cannot affect the next.

The script needs the raw bytes while the command line needs them in a form the shell accepts, and keeping both spellings in a table invites mismatches. `ShellBytes` derives the second from the first. For `k` followed by 0xFF it yields a `printf` of `\153\377`, where the present row has the letter itself followed by `\377`. The program receives the same two bytes either way, so I can move the three existing rows over without changing what they test. `printf` understands octal escapes in any POSIX shell, whereas hexadecimal ones are not guaranteed. NUL bytes and trailing newlines would not survive the command substitution, but none of these inputs needs them.

The expectations follow the rows that already exist. A malformed key should end with code 0 and log that it is not valid UTF-8 text. A scene name that matches no file should end with code 1 and log that it does not exist. The script line should log an unknown command. The program very probably uses `Utf8::IsValid` for the key, so the five kinds should be treated like 0xFF. The test also asserts that each sequence is invalid in the first place, so a typing mistake in the table shows up as such.

Both byte tests need the same run and the same four checks on the report, so I move these into `ExpectReport`. It adds the arguments to the failure trace, because a line number inside a shared function would not tell which run went wrong. There is one small consequence: the `ASSERT_NO_THROW` now leaves only that function. A report that cannot be parsed still fails the test, but the remaining rows are tried as well, which gives a fuller picture of a failure.

Finally, `--fps` and `--seconds` are each tried with `nan` and `inf`, while `--at` is tried only with `nan`. I add the missing row with the same wording of the message, since infinity is no more finite than `nan`. What I still have to check is the extra running time: the new test starts the program twenty times, although the runs that take a `--seconds` value are limited to 1 or 0.1, and the scripts ask to quit at 0.2.

@@ -19,16 +19,38 @@
     std::string out, err;
 };
 
-// `args` go through the shell, so $(printf '\377') can put any byte on the command line. A run
+// `bytes` written for the inside of double quotes on a shell command line: each byte becomes an
+// octal escape of printf, so none of them means anything to the shell.
+std::string ShellBytes(const std::string& bytes) {
+    std::string octal;
+    for (const unsigned char b : bytes)
+        octal += {'\\', char('0' + b / 64), char('0' + b / 8 % 8), char('0' + b % 8)};
+    return "$(printf '" + octal + "')";
+}
+
+// `args` go through the shell; ShellBytes puts bytes that are not text among them. A run
 // that does not end by itself is stopped after 30 s.
 RunResult Vexhold(const std::string& args, const ScratchFolder& dir) {
     const std::string errFile = dir / "stderr.txt";
     const Outcome run = RunShell("timeout -s KILL 30 " + std::string(VEXHOLD_BINARY) + " " + args + " 2>" + errFile);
     RunResult r;
     r.out = run.out;
-    r.code = run.code == 137 || run.code == 124 ? -1 : run.code;  // killed by `timeout`
+    // A shell reports a death by signal n as 128 + n: 134 for SIGABRT, 137 for the SIGKILL of `timeout`.
+    const bool killed = run.code == 124 || (run.code > 128 && run.code <= 128 + 64);
+    r.code = killed ? -1 : run.code;
     r.err = ScratchFolder::Read(errFile);
     return r;
+}
+
+// Runs with `args` and expects exit code `code` and a readable report with `logged` in its log.
+void ExpectReport(const std::string& args, int code, const std::string& logged, const ScratchFolder& dir) {
+    SCOPED_TRACE(args);
+    const RunResult r = Vexhold("--headless --report - --data-dir " + dir / "data" + " " + args, dir);
+    EXPECT_EQ(r.code, code);
+    EXPECT_TRUE(Utf8::IsValid(r.out));
+    Json report;
+    ASSERT_NO_THROW(report = Json::parse(r.out));
+    EXPECT_THAT(report["log"].dump(), HasSubstr(logged));
 }
 
 TEST(HostileInputTest, OptionValuesThatCannotWorkAreRefusedByName) {
@@ -45,6 +67,7 @@
         {"--seconds nan", "'nan' is not a finite number"},
         {"--seconds inf", "'inf' is not a finite number"},
         {"--at nan", "'nan' is not a finite number"},
+        {"--at inf", "'inf' is not a finite number"},
         {"--frames 99999999999999999999", "--frames"},
         {"--frames 2000000000", "--frames"},
         {"--frames -1", "--frames"},
@@ -57,7 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const RunResult r = Vexhold("--headless --data-dir " + dir / "data" + " " + c.args, dir);
-        EXPECT_GT(r.code, 0);
+        EXPECT_GT(r.code, 0);  // an exit of its own: a death by signal is -1
         EXPECT_THAT(r.err, HasSubstr(c.message));
     }
 }
@@ -80,20 +103,39 @@
         int code;
         std::string logged;
     } cases[] = {
-        {"preference key", "--seconds 0.1 --pref \"$(printf 'k\\377')=1\"", 0, "is not valid UTF-8 text"},
-        {"preference value", "--seconds 0.1 --pref \"name='$(printf 'pil\\377ot')'\"", 0, ""},
-        {"scene name", "--scene \"$(printf 'Lev\\377')\"", 1, "does not exist"},
+        {"preference key", "--seconds 0.1 --pref \"" + ShellBytes("k\xFF") + "=1\"", 0, "is not valid UTF-8 text"},
+        {"preference value", "--seconds 0.1 --pref \"name='" + ShellBytes("pil\xFFot") + "'\"", 0, ""},
+        {"scene name", "--scene \"" + ShellBytes("Lev\xFF") + "\"", 1, "does not exist"},
         {"script line", "--seconds 1 --script " + script, 0, "unknown command"},
         {"the same store again", "--seconds 0.1", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = Vexhold("--headless --report - --data-dir " + dir / "data" + " " + c.args, dir);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(Utf8::IsValid(r.out));
-        Json report;
-        ASSERT_NO_THROW(report = Json::parse(r.out));
-        EXPECT_THAT(report["log"].dump(), HasSubstr(c.logged));
+        ExpectReport(c.args, c.code, c.logged, dir);
+    }
+}
+
+// 0xFF can never occur in UTF-8; these bytes can, but not in this order.
+TEST(HostileInputTest, MalformedSequencesAreTreatedLikeStrayBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } kinds[] = {
+        {"lone continuation byte", "\x80"},
+        {"sequence cut short", "\xC3"},
+        {"overlong form", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_FALSE(Utf8::IsValid(k.bytes));
+        ScratchFolder dir;
+        const std::string script = dir.Write("bad.script", "0 " + k.bytes + " bogus\n0.2 quit\n");
+        ExpectReport("--seconds 0.1 --pref \"" + ShellBytes("k" + k.bytes) + "=1\"", 0, "is not valid UTF-8 text", dir);
+        ExpectReport("--scene \"" + ShellBytes("Lev" + k.bytes) + "\"", 1, "does not exist", dir);
+        ExpectReport("--seconds 1 --script " + script, 0, "unknown command", dir);
+        ExpectReport("--seconds 0.1", 0, "", dir);  // the same store again
     }
 }
 
